The button tests check what a single, complete press posts, but a screen's buttons see more than that. Nothing shows that a second click posts again, that two buttons of the same name keep their own states, or that a button enabled again works. The run display's buttons are also untested when a press is incomplete: disabled when the finger falls, lifted without a fall, or switched off in between. Please cover these cases, and check that the click sound, like the message, waits for the finger to lift. A lost or doubled pause would otherwise go unnoticed.

The tests here drive a button and compare what a recorder heard on the bus. The direct tests around the places I care about make a button, press it in one way and look at the result. That covers a clean press well, but it says little about sequences, and a real screen produces sequences all the time: the player clicks again, another button sits beside the first, a button is disabled and then enabled, or a finger comes down and the object goes away before it lifts.

The state test shows the gap. It sets StateArgs to 1, clicks once and expects HandleStates to be {1}. An event component that answered only its first click would pass that check, and so would one that latched the state on the first click. The component probably does neither, but this test would not tell me if it started to.

The concrete example is a button named HandleChangeButton with state 1, clicked twice, then given state 2 and clicked a third time. Today no test in these places goes past the first click, which gives {1}. The new case expects {1, 1, 2} and three UIButton sounds. A component that dropped a repeat would give {1, 2} or {1}, and one that latched the state would give {1, 1, 1}. The repeated 1 matters because it separates a lost post from a post of an unchanged state.

Two buttons with the same name need their own case. The message is chosen by name, so two HandleChangeButton objects post the same message and only the state tells them apart. I make one with state 1 and one with state 2, and click the first after the second has been made. The record must read {1}, then {1, 2} after the second is clicked. If the state or the binding were shared between objects, the first click would probably post 2. The fixture keeps only the latest button in m_button, so the test holds on to the first pointer itself.

The disabled test ends after a swallowed click with no sound and no settings message. It does not look at the other recorded messages, although its name says that nothing is posted. I want one question on the recorder that covers every field, so I give Heard a Silent method that is true only while all of its fields still have their initial values. The two existing checks stay, because they name the field that went wrong when they fail, while Silent adds breadth.

I considered giving Heard an equality operator and comparing it with a default Heard instead. A failure would then print no more than Silent does, and the comparison would read less clearly at the call site. A named predicate says what the test means, and the new cases ask that question often enough to justify it.

Enabling a button again is the natural second half of the disabled case. After a swallowed click, SetEnabled(true) must not release that click late, so the record has to be silent right after the call. The next click must then give Settings 1 and one sound. This catches both a button that stays dead and one that queues clicks while it is disabled.

There are two kinds of event component, and they listen to different parts of a press. Buttons that use UiButtonEvent answer OnClick, and the run display's buttons answer the pointer-up. I pin that a click button stays silent when it gets only OnPointerDown and OnPointerUp, because a tap through the UI camera probably delivers those as well as the click. If UiButtonEvent listened to both, one tap would sound and post twice.

For the run display the interesting cases are incomplete presses. Button keeps track of whether the current finger's pointer-down was taken, and takes the pointer-up only in that case; its OnDisable also forgets a press under way. These are stated rules of the widget, so tests may rely on them. They matter most for PauseButton, where a stray lift would pause the run without a real press.

Take a disabled PauseButton as the second example. A full press must leave the record silent. Then the finger goes down while the button is still disabled, the button is enabled, and the finger lifts: Pauses must still be 0, because that pointer-down was never taken. A full press afterwards must bring Pauses to 1. The present lines try none of this; they only press enabled run display buttons from start to finish.

I leave out the mirror case, in which the button is enabled at the fall and disabled before the lift. By the same rule the pointer-up seems to belong to the pointer-down that was taken, so the lift might still post. I would have to check the implementation of Button before fixing an expectation there, and a guess in a test is worse than leaving it out. Switching the whole object off is different, because the widget says plainly that the press is forgotten.

That gives two more cases. A pointer-up with no pointer-down must be silent, and after one full press a second pointer-up must leave Pauses at 1. For the interrupted press, the object gets SetActive(false) and then SetActive(true) between the fall and the lift. The lift must be silent, and the next full press must count once. I bring the object back before the lift on purpose, since otherwise the silence could come merely from the button being inactive.

These cases need a complete press several times, so the fixture gets a small Press helper that calls OnPointerDown and OnPointerUp on m_button. The existing HandleChangeButton press on the run display can use it too, since it makes exactly those two calls in that order and checks nothing between them. The PauseButton press before it looks between the two halves, so it keeps its separate calls.

Finally, the tap test in the booted game checks after the Began frame that Settings is 0, but it does not look at the sound there. A click sound played when the finger falls, with the message following on the lift, would still end in one sound and one message. I add a check that Sounds is empty at that moment. The recorder there hears only some messages, so I ask about Sounds directly instead of using Silent, which would suggest wider coverage than that test has.

@@ -50,6 +50,12 @@
     void OnPause() { ++Pauses; }
     void OnHandle(ButtonClickEventArgs& e) { HandleStates.push_back(e.State); }
     void OnWatchAd(ButtonClickEventArgs& e) { AdStates.push_back(e.State); }
+
+    // Nothing heard at all: neither a sound nor any of the recorded messages.
+    bool Silent() const {
+        return Sounds.empty() && SoundParent == nullptr && Settings == 0 && Pauses == 0 &&
+               HandleStates.empty() && AdStates.empty();
+    }
 };
 
 class ButtonPress : public ::testing::Test {
@@ -83,6 +89,13 @@
         event->HasState = hasState;
         event->StateArgs = state;
         return event;
+    }
+
+    // The fall and the lift of a finger on the button made last, without the click that the UI
+    // camera would send.
+    void Press() {
+        m_button->OnPointerDown();
+        m_button->OnPointerUp();
     }
 
     BareGame m_game;
@@ -134,6 +147,29 @@
     EXPECT_EQ(m_heard.HandleStates, std::vector<int>{1});
 }
 
+TEST_F(ButtonPress, EachClickSoundsAndPostsOnceWithTheStateOfThatMoment) {
+    UiButtonEvent* event = MakeButton<UiButtonEvent>("HandleChangeButton", true, 1);
+    m_button->OnClick();
+    m_button->OnClick();
+    event->StateArgs = 2;
+    m_button->OnClick();
+    // The repeated 1 tells a second post of the same state from a click that was lost.
+    EXPECT_EQ(m_heard.HandleStates, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(m_heard.Sounds, std::vector<std::string>(3, "UIButton"));
+}
+
+// The name gives both buttons the same message, so only the state tells them apart.
+TEST_F(ButtonPress, ButtonsOfOneNamePostTheirOwnStates) {
+    MakeButton<UiButtonEvent>("HandleChangeButton", true, 1);
+    engine::Button* first = m_button;
+    MakeButton<UiButtonEvent>("HandleChangeButton", true, 2);
+    first->OnClick();
+    EXPECT_EQ(m_heard.HandleStates, std::vector<int>{1});
+    m_button->OnClick();
+    EXPECT_EQ(m_heard.HandleStates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_heard.Sounds, std::vector<std::string>(2, "UIButton"));
+}
+
 TEST_F(ButtonPress, ADisabledButtonPostsNothing) {
     MakeButton<UiButtonEvent>("SettingButton");
     m_button->SetEnabled(false);
@@ -142,6 +178,28 @@
     m_button->OnClick();
     EXPECT_TRUE(m_heard.Sounds.empty());
     EXPECT_EQ(m_heard.Settings, 0);
+    EXPECT_TRUE(m_heard.Silent());
+}
+
+TEST_F(ButtonPress, AButtonEnabledAgainPostsItsNextClick) {
+    MakeButton<UiButtonEvent>("SettingButton");
+    m_button->SetEnabled(false);
+    m_button->OnClick();
+    m_button->SetEnabled(true);
+    EXPECT_TRUE(m_heard.Silent()) << "the swallowed click does not come late";
+    m_button->OnClick();
+    EXPECT_EQ(m_heard.Settings, 1);
+    EXPECT_EQ(m_heard.Sounds, std::vector<std::string>{"UIButton"});
+}
+
+// Answering the halves of a press as well would make one tap count twice.
+TEST_F(ButtonPress, AClickButtonWaitsForTheClick) {
+    MakeButton<UiButtonEvent>("SettingButton");
+    Press();
+    EXPECT_TRUE(m_heard.Silent());
+    m_button->OnClick();
+    EXPECT_EQ(m_heard.Settings, 1);
+    EXPECT_EQ(m_heard.Sounds, std::vector<std::string>{"UIButton"});
 }
 
 // The run display's buttons count the lift of the finger, not its fall.
@@ -157,11 +215,47 @@
     EXPECT_EQ(m_heard.Sounds, std::vector<std::string>{"UIButton"});
 
     MakeButton<UguiButtonEvent>("HandleChangeButton", true, 2);
-    m_button->OnPointerDown();
-    m_button->OnPointerUp();
+    Press();
     // The record was not cleared after the pause press, so only HandleStates, which that press
     // left empty, is compared here.
     EXPECT_EQ(m_heard.HandleStates, std::vector<int>{2});
+}
+
+TEST_F(ButtonPress, ARunDisplayButtonDisabledAtTheFallPostsNothing) {
+    MakeButton<UguiButtonEvent>("PauseButton");
+    m_button->SetEnabled(false);
+    Press();
+    EXPECT_TRUE(m_heard.Silent());
+    // Enabled under the finger: the fall was not taken, so its lift must not count either.
+    m_button->OnPointerDown();
+    m_button->SetEnabled(true);
+    m_button->OnPointerUp();
+    EXPECT_TRUE(m_heard.Silent());
+    Press();
+    EXPECT_EQ(m_heard.Pauses, 1);
+}
+
+TEST_F(ButtonPress, ALiftWithoutAFallPostsNothing) {
+    MakeButton<UguiButtonEvent>("PauseButton");
+    m_button->OnPointerUp();
+    EXPECT_TRUE(m_heard.Silent());
+    Press();
+    // The press is over, so a second lift has no fall left to answer.
+    m_button->OnPointerUp();
+    EXPECT_EQ(m_heard.Pauses, 1);
+    EXPECT_EQ(m_heard.Sounds, std::vector<std::string>{"UIButton"});
+}
+
+TEST_F(ButtonPress, ARunDisplayButtonSwitchedOffMidPressForgetsThePress) {
+    MakeButton<UguiButtonEvent>("PauseButton");
+    m_button->OnPointerDown();
+    // The object is back before the lift, so the silence cannot come from its being inactive.
+    m_button->GetGameObject()->SetActive(false);
+    m_button->GetGameObject()->SetActive(true);
+    m_button->OnPointerUp();
+    EXPECT_TRUE(m_heard.Silent());
+    Press();
+    EXPECT_EQ(m_heard.Pauses, 1);
 }
 
 // A player's tap through the UI camera of the booted game, on a button placed on the
@@ -199,6 +293,7 @@
     device.QueueTouch(0, engine::TouchPhase::Began, centre);
     game.Step();
     EXPECT_EQ(heard.Settings, 0) << "not before the finger lifts";
+    EXPECT_TRUE(heard.Sounds.empty()) << "the sound waits for the lift too";
     device.QueueTouch(0, engine::TouchPhase::Ended, centre);
     game.Step();
     EXPECT_EQ(heard.Settings, 1);
